The mdd shell tests mostly trust what the shell prints about a cache. When they read a cache file themselves, they keep the frame points and throw the time table away, so a wrong time in the middle of the table could go unnoticed. No test checks which scene frames a range such as 30:60 or 0:60:2 stores, or how short a cache may be cut before it is refused. The tests should check headers, times and frames in the files themselves, including cut and stepped caches, because other programs read those files and not our messages.

The fixture has a helper, Frames, that opens a cache without the shell, checks the header through mdd::ReadHeader and returns the frame blocks as vectors of points. It is the only place here where the contents of a cache are decoded independently of the command being tested. What it decodes is narrow, though. The times are read into a local vector just to move the file to the first block, the result of mdd::ReadTimes is ignored, and the mdd::Info that ReadHeader fills in is lost when the function returns.

That matters because the other checks on a cache can agree with each other and still be wrong. The export test compares again.mdd with wave.mdd byte for byte, but the same export command writes both files, so a mistake made in both goes unseen. The info test looks for a printed range of 0 s to 4 s and a printed step of 0.133333 s. Those figures probably come from a few entries of the table, not from all 31.

Take wave.mdd with 61 frames at 30 frames per second, and suppose entry 10 of its time table held 0 instead of 0.333333. Under the present lines Frames returns 61 blocks, both size assertions pass and the reversed comparison passes, because the times are gone before anyone looks at them. With the new lines the same file gives cache.times[10] equal to 0, the expected value is 10 / 30, and EXPECT_NEAR fails with the message naming time 10.

So I replace the helper with ReadCache, which returns a small Cache structure: whether the header is accepted, whether it came with a warning, the Info, the times and the frames. The reading order stays as it is, since the time table lies between the header and the blocks. A time table that fails to read now leaves times empty, so a length check catches it. I considered a second helper just for the times, but it would repeat the opening, the header check and the release, and two reads of one file say less than one consistent picture of it.

A refused file has to stay distinguishable from an accepted one with no frames. Today both would give an empty vector. With the accepted flag a test can state directly that a header must be refused, which suits junk.mdd, whose eight bytes claim -1 frames of 1 point. The structure keeps a flag for the warning and not its text, because the wording is the shell's business and the info test already looks for it in the output.

On top of ReadCache I put ExpectWholeCache, which states what a complete cache looks like: the two counts, the number of whole frames, the size from mdd::FileBytes, no warning, and a table that starts at 0 with equal steps. It stops at a wrong number of times or frames, and callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the safety the old size assertions gave, since nothing indexes into frames before their number is known to be right.

The times need a tolerance. The format stores them as float32 and ReadTimes widens them to Real, so one thirtieth of a second does not come back as the double 1.0 / 30. For times up to 4 s the rounding error is below 0.0000003, so a tolerance of 0.000001 accepts the rounding and still rejects any time that is off by a noticeable part of a frame. Points need no tolerance when one cache is compared with another, because both sides went through the same narrowing.

The export test now reads wave.mdd right after writing it and checks its layout. It also checks that at least one frame differs from the first one. Without that, a cache in which the wave never moved would satisfy the reversed comparison in any order, because every block would equal every other. For the reversed cache I also compare the time tables: reverse=on turns the order of the frames round, while an export over 0:60 still counts its times upwards from 0.

I leave the reversed comparison at every fifth frame. Comparing all 61 is tempting, but it depends on how the import places its reversed keys in time, and that would have to be checked first. The purpose here is to look at parts of the file that no check reads at present, and that does not require a different sampling of this one.

The info test gains two readings of the same file. The whole one must have 31 frames, 2 / 15 s apart. After 100 bytes are cut off, the direct reading must report 31 promised frames, 30 whole ones, a size of 164084 bytes and a warning. Its time table must be unchanged, because only the tail of the last block is missing, and the 30 remaining frames must equal the first 30 of the whole cache. The printed message alone says nothing about those points.

The smallest acceptable cache deserves its own test, because ReadHeader promises to refuse a file too small for the header, the time table and one whole frame. For 5 frames of 441 points the first block ends at 8 + 5 * 4 + 441 * 12 = 5320 bytes. At 5320 bytes info must succeed and ReadCache must return one frame. At 5319 bytes the header must be refused and info must exit with 1. An import of that file must also exit with 1 and write no scene.

Frame ranges get a table of cases compared against a full export of 0:60. The range 30:60 must hold the full cache's blocks 30 to 60, with times running from 0 and not from 1 s, since caches written here start their time table at 0. For 0:60:2, block 15 must equal full block 30 and carry the time 1 s. The range 0:10:4 does not land on its end, so it must hold the frames 0, 4 and 8 and stop there. Each case writes to its own file, so no case depends on how an existing target is treated.

I leave backward ranges out of that table. The frame list behind the format supports them, but whether the --frames option lets one through would still have to be checked, and a test should not settle that by guessing. None of the cases sets --fps either, so the comparison relies just on the 30 frames per second that the existing 0:60 export already shows through its range of 0 s to 2 s.

For the wedge I check the header's point count, three times starting at 0 and three frames, but not the spacing of the times, because the demo scene's frame rate is not something this test establishes. Everything here concerns the tests alone: the commands, their messages and the cache format stay as they are, and no existing expectation is relaxed. The one new include is algorithm, needed for std::any_of.

@@ -1,8 +1,10 @@
 // kelvane mdd run as a user runs it: a cache exported from an animated scene and
 // imported onto a still copy gives the same points back, info reads caches, and
-// failures leave no cache and no scene behind.
+// failures leave no cache and no scene behind. The caches are also read directly, so
+// their headers, time tables and frames are checked and not only what the shell says.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,34 +32,57 @@
   // the test can read what a command wrote.
   std::string Path(const std::string& name) { return TempDir() + "/" + name; }
 
-  // The frame blocks of a cache as floats.
-  std::vector<std::vector<Vector>> Frames(const std::string& name) {
-    std::vector<std::vector<Vector>> frames;
+  // What a cache file holds.
+  struct Cache {
+    bool accepted = false;  // the file opened and its header passed the check against its size
+    bool warned = false;    // the header came with a warning (fewer whole frames than promised)
+    mdd::Info info;
+    std::vector<Real> times;
+    std::vector<std::vector<Vector>> frames;  // the whole frame blocks
+  };
+  // Reads the cache directly, not through the shell. When the file cannot be opened or its header
+  // is refused, accepted is false and there are no times and no frames.
+  Cache ReadCache(const std::string& name) {
+    Cache cache;
+    mdd::Info& info = cache.info;
     gantryBinFile* file = gantryBinFile::Alloc();
-    mdd::Info info;
     String problem, warning;
-    // Reads the cache directly, not through the shell. When the file cannot be opened or its
-    // header is refused, the result is empty, so the callers' size checks fail instead of indexing
-    // past the end.
-    if (file->Open(Filename(Path(name).c_str()), BINFILE_READ, 65536) == 0 &&
-        mdd::ReadHeader(file, Filename(Path(name).c_str()), &info, &problem, &warning)) {
-      std::vector<Real> times(size_t(info.frames));
-      // The times come before the frame blocks, so they are read and dropped to bring the file to
-      // the first block.
-      mdd::ReadTimes(file, info, times.data());
+    cache.accepted = file->Open(Filename(Path(name).c_str()), BINFILE_READ, 65536) == 0 &&
+                     mdd::ReadHeader(file, Filename(Path(name).c_str()), &info, &problem, &warning);
+    if (cache.accepted) {
+      cache.warned = warning.Content();
+      // The times come before the frame blocks, so reading them brings the file to the first
+      // block. A table that fails to read is left empty.
+      cache.times.resize(size_t(info.frames));
+      if (!mdd::ReadTimes(file, info, cache.times.data())) cache.times.clear();
       mdd::FrameBlock* block = mdd::FrameBlock::Alloc(info.points);
       // Stops at the header's count of whole frames or at the first block that fails to read,
       // whichever comes first. Each block is copied into a fresh vector of info.points entries.
       for (LONG k = 0; k < info.wholeFrames && block->Read(file); ++k) {
-        frames.emplace_back(size_t(info.points));
-        block->GetAll(frames.back().data());
+        cache.frames.emplace_back(size_t(info.points));
+        block->GetAll(cache.frames.back().data());
       }
       // The block and the file are each released through the Free that matches their Alloc,
       // whether or not the reads succeeded.
       mdd::FrameBlock::Free(block);
     }
     gantryBinFile::Free(file);
-    return frames;
+    return cache;
+  }
+
+  // Checks a complete cache: its counts, its size and a time table that starts at 0 with steps of
+  // seconds. The times are stored as 32-bit floats, hence the tolerance. Fails fatally when there
+  // are too few times or frames to index.
+  void ExpectWholeCache(const Cache& cache, LONG frames, LONG points, Real seconds) {
+    ASSERT_TRUE(cache.accepted);
+    EXPECT_FALSE(cache.warned);
+    EXPECT_EQ(cache.info.frames, frames);
+    EXPECT_EQ(cache.info.points, points);
+    EXPECT_EQ(cache.info.wholeFrames, frames);
+    EXPECT_EQ(cache.info.fileSize, mdd::FileBytes(frames, points));
+    ASSERT_EQ(cache.times.size(), size_t(frames));
+    for (LONG k = 0; k < frames; ++k) EXPECT_NEAR(cache.times[size_t(k)], k * seconds, 1e-6) << "time " << k;
+    ASSERT_EQ(cache.frames.size(), size_t(frames));
   }
 };
 
@@ -70,6 +95,11 @@
   EXPECT_NE(r.out.find("Wrote wave.mdd: 61 frames of 441 points of \"Wave\", 0 s to 2 s, 323064 bytes"),
             std::string::npos)
       << r.out;
+  const Cache forward = ReadCache("wave.mdd");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCache(forward, 61, 441, 1.0 / 30));
+  // A wave that stood still would pass the reversed comparison below in any order.
+  EXPECT_TRUE(std::any_of(forward.frames.begin(), forward.frames.end(),
+                          [&](const std::vector<Vector>& frame) { return frame != forward.frames[0]; }));
   // With start-file-times=on, the keyed copy must re-export to exactly the bytes of the first
   // cache over the same range. "0 before" says the still grid had no point-level keys of its own.
   r = Run("mdd import still.kscn wave.mdd --object Grid --set start-file-times=on -o keyed.kscn");
@@ -83,18 +113,21 @@
   r = Run("mdd import still.kscn wave.mdd --object Grid --set start-file-times=on --set reverse=on -o reversed.kscn");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   ASSERT_EQ(Run("mdd export reversed.kscn --object Grid -o reversed.mdd --frames 0:60").exitCode, 0);
-  const auto forward = Frames("wave.mdd"), backward = Frames("reversed.mdd");
-  ASSERT_EQ(forward.size(), 61u);
-  ASSERT_EQ(backward.size(), 61u);
+  const Cache backward = ReadCache("reversed.mdd");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCache(backward, 61, 441, 1.0 / 30));
+  // Only the frames change their order; the times still run upwards from 0.
+  EXPECT_EQ(backward.times, forward.times);
   // Every fifth frame is compared, k = 0, 5, ..., 60. This pairs 0 with 60 and 5 with 55, and the
   // middle frame 30 with itself.
-  for (size_t k = 0; k < 61; k += 5) EXPECT_EQ(backward[k], forward[60 - k]) << "frame " << k;
+  for (size_t k = 0; k < 61; k += 5) EXPECT_EQ(backward.frames[k], forward.frames[60 - k]) << "frame " << k;
 }
 
 TEST_F(ShellMddTest, InfoPrintsFramesTimesSizeAndBounds) {
   // Every second frame at 15 fps: 0:60:2 gives 31 frames, 60 / 15 = 4 s, a step of 2 / 15 =
   // 0.133333 s (7.5 cached frames per second), and 8 + 31 * 4 + 31 * 441 * 12 = 164184 bytes.
   ASSERT_EQ(Run("mdd export wave.kscn --object Wave -o wave.mdd --frames 0:60:2 --fps 15").exitCode, 0);
+  Cache whole = ReadCache("wave.mdd");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCache(whole, 31, 441, 2.0 / 15));
   ShellRun r = Run("mdd info wave.mdd");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   for (const char* line : {"  frames:      31\n", "  points:      441\n", "  time range:  0 s to 4 s\n",
@@ -110,6 +143,16 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("100 fewer than the header expects: 30 whole frames of 31"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("holds 30 whole frames of the 31 its header promises"), std::string::npos) << r.out;
+  // The cut costs the last frame only: the time table and the 30 frames before it are intact.
+  const Cache cut = ReadCache("wave.mdd");
+  ASSERT_TRUE(cut.accepted);
+  EXPECT_TRUE(cut.warned);
+  EXPECT_EQ(cut.info.frames, 31);
+  EXPECT_EQ(cut.info.wholeFrames, 30);
+  EXPECT_EQ(cut.info.fileSize, 164184 - 100);
+  EXPECT_EQ(cut.times, whole.times);
+  whole.frames.pop_back();
+  EXPECT_TRUE(cut.frames == whole.frames) << cut.frames.size() << " frames read";
 
   // An eight-byte file whose header counts are impossible must make info fail with exit code 1.
   // The message must quote the counts it read and the file size.
@@ -117,6 +160,54 @@
   r = Run("mdd info junk.mdd");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("its header says -1 frames of 1 points (file size 8 bytes)"), std::string::npos) << r.out;
+  EXPECT_FALSE(ReadCache("junk.mdd").accepted);
+}
+
+TEST_F(ShellMddTest, ACacheNeedsOneWholeFrame) {
+  ASSERT_EQ(Run("mdd export wave.kscn --object Wave -o wave.mdd --frames 0:4").exitCode, 0);
+  // The first of the 5 frames ends at 8 + 5 * 4 + 441 * 12 = 5320 bytes. Cut there, the cache is
+  // still read; one byte less and it is refused.
+  const LLONG oneFrame = mdd::FrameOffset(5, 441, 1);
+  ASSERT_EQ(::truncate(Path("wave.mdd").c_str(), oneFrame), 0);
+  ShellRun r = Run("mdd info wave.mdd");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(ReadCache("wave.mdd").frames.size(), 1u);
+
+  ASSERT_EQ(::truncate(Path("wave.mdd").c_str(), oneFrame - 1), 0);
+  r = Run("mdd info wave.mdd");
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_FALSE(ReadCache("wave.mdd").accepted);
+  r = Run("mdd import still.kscn wave.mdd --object Grid -o keyed.kscn");
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_FALSE(fs::exists(Path("keyed.kscn")));
+}
+
+TEST_F(ShellMddTest, FrameRangesHoldTheirFramesOfTheFullCache) {
+  ASSERT_EQ(Run("mdd export wave.kscn --object Wave -o full.mdd --frames 0:60").exitCode, 0);
+  const Cache full = ReadCache("full.mdd");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCache(full, 61, 441, 1.0 / 30));
+  struct Case {
+    const char* range;
+    const char* file;
+    LONG start, step, count;
+  };
+  // The times start at 0 wherever the range starts. The last range does not land on its end: it
+  // holds the frames 0, 4 and 8.
+  const Case cases[] = {
+      {"0:60:2", "second.mdd", 0, 2, 31},
+      {"30:60", "late.mdd", 30, 1, 31},
+      {"10:40:3", "middle.mdd", 10, 3, 11},
+      {"0:10:4", "short.mdd", 0, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    const ShellRun r = Run(std::string("mdd export wave.kscn --object Wave -o ") + c.file + " --frames " + c.range);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const Cache part = ReadCache(c.file);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCache(part, c.count, 441, c.step / 30.0));
+    for (LONG k = 0; k < c.count; ++k)
+      EXPECT_EQ(part.frames[size_t(k)], full.frames[size_t(c.start + k * c.step)]) << "frame " << k;
+  }
 }
 
 TEST_F(ShellMddTest, MismatchedPointCountLeavesTheSceneAlone) {
@@ -157,6 +248,12 @@
   // An object is named by its path under the scene's root. The wedge gives 3 frames (0, 1 and 2)
   // of 12 points.
   EXPECT_NE(r.out.find("3 frames of 12 points"), std::string::npos) << r.out;
+  const Cache wedge = ReadCache("wedge.mdd");
+  ASSERT_TRUE(wedge.accepted);
+  EXPECT_EQ(wedge.info.points, 12);
+  ASSERT_EQ(wedge.times.size(), 3u);
+  EXPECT_EQ(wedge.times[0], 0.0);
+  EXPECT_EQ(wedge.frames.size(), 3u);
   struct Case {
     const char* args;
     int exitCode;
